The modules.json benchmark times reading and writing the file only as a pair, and compares that pair with a bare JSON parse and dump. When the figure nears or passes the 10 ms target, nothing in the output says whether the read or the write is responsible.

Please have the benchmark also report the plug-in manager's load and its save separately, each with a ratio to the matching bare JSON step on the same 200-module file. The existing combined cases, their names and their target should stay as they are, so that earlier results remain comparable.

The header comment states the purpose of this benchmark: modules.json with 200 modules is read and written by the plug-in manager and set against a bare JSON parse and dump. Two cases are registered for that, BM_plugin_manager_load_and_save and BM_raw_json_parse_and_dump, and add_ratios receives one pair built from them. The target, "under 10 ms, read", applies to the load and the save together.

The gap is in what that one figure can tell a reader. Loading and saving are different work: one parses text and fills PluginManagerModule records with their strings and vectors, the other builds a document from those records and writes it out. A regression in either moves the combined time and the combined ratio in the same way, so whoever sees it has to profile before knowing whether to look at LoadModuleList or SaveModuleList.

Take invented numbers as an example. Suppose the manager pair takes 9 ms and the bare pair 3 ms. At present the output gives those two times and a ratio of 3, and nothing about either half. With the halves timed alone, the same machine might show a load of 6 ms against a parse of 1.5 ms, and a save of 3 ms against a dump of 1.5 ms. Those are ratios of 4 and 2, and they point at the load at once.

I therefore want four more cases: a load and a save through the manager, plus a bare parse and a bare dump as their baselines. Both baselines are needed because parsing and dumping need not cost the same, and dividing a lone load by the combined bare time would give a ratio with no clear meaning. An alternative is to pause the timer inside the combined loop, but PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters when the timed work lasts only milliseconds. Separate loops avoid that and leave the combined cases untouched.

The setup must stay outside the timed loops. The load case saves the generated list once, then only calls LoadModuleList. Loading repeatedly into one manager assumes that each load replaces the modules vector instead of appending to it. That is probably so, but it still has to be checked in the manager, because an appending load would slow down with each iteration. The save case needs no preparation beyond enter_bench_folder and make_manager, since SaveModuleList is const and writes whatever the manager holds.

The bare dump needs a document to write, so it parses the saved file once before its loop and closes the input stream before the first truncating write to the same path. Inside the loop the std::ofstream is constructed and destroyed in every iteration, which keeps opening, flushing and closing the file within the measured time. The bare parse likewise opens its std::ifstream in every iteration. Its result is otherwise unused, so I pass root to benchmark::DoNotOptimize to make sure the compiler treats the document as needed. The manager cases call member functions of PluginManager that are declared in a header without a body, so they need no such guard.

The names need some care. A plain BM_plugin_manager_load would be a prefix of BM_plugin_manager_load_and_save, and a benchmark filter is a regular expression, so asking for the short name would also select the combined case. With the suffix _only on all four names, each can be selected without picking up another, and a filter on one of the existing full names still selects just that case. I keep millisecond units and 200 items per iteration, so ten iterations of any new case count 2000 items, as in the combined cases.

The ratio list keeps its first entry with the same names and the same "under 10 ms, read" text, and gains one entry per half. There is no separate budget for the load or the save, so I label these "part of the 10 ms, read" and do not invent a limit. The halves will not add up exactly to the combined time, because the state of caches and allocator differs between loops. They show where the time goes and do not replace the combined target. The header comment should mention them too, as it now describes only the pair.

There is no pass or fail to pin down here, since the runner shows ratios and never asserts them. What is worth checking in a full run is that three ratios appear. The runner prints a pair only when both of its cases ran, so a misspelt name in add_ratios would silently drop a line. For the same reason, filtering to BM_plugin_manager_load_only alone gives a time but no ratio, and its baseline has to be selected with it.

@@ -1,5 +1,6 @@
 // modules.json of 200 modules read and written by the plug-in manager, against a bare JSON parse
-// and dump of the same file; the target is under 10 ms for the pair.
+// and dump of the same file; the target is under 10 ms for the pair. The read and the write are
+// timed alone as well, against the bare parse and the bare dump, to show which one takes the time.
 #include "bench/support/bench-runner.hpp"
 
 #include "app/plugin-manager.hpp"
@@ -61,6 +62,25 @@
 	state.SetItemsProcessed(state.iterations() * 200);
 }
 
+void BM_plugin_manager_load_only(benchmark::State &state)
+{
+	enter_bench_folder();
+	PluginManager manager = make_manager();
+	manager.SaveModuleList();
+	for (auto _ : state)
+		manager.LoadModuleList();
+	state.SetItemsProcessed(state.iterations() * 200);
+}
+
+void BM_plugin_manager_save_only(benchmark::State &state)
+{
+	enter_bench_folder();
+	const PluginManager manager = make_manager();
+	for (auto _ : state)
+		manager.SaveModuleList();
+	state.SetItemsProcessed(state.iterations() * 200);
+}
+
 void BM_raw_json_parse_and_dump(benchmark::State &state)
 {
 	enter_bench_folder();
@@ -75,10 +95,44 @@
 	state.SetItemsProcessed(state.iterations() * 200);
 }
 
+void BM_raw_json_parse_only(benchmark::State &state)
+{
+	enter_bench_folder();
+	make_manager().SaveModuleList();
+	const fs::path path = "vuk-studio/plugin_manager/modules.json";
+	for (auto _ : state) {
+		std::ifstream in(path, std::ios::binary);
+		nlohmann::json root = nlohmann::json::parse(in);
+		benchmark::DoNotOptimize(root);
+	}
+	state.SetItemsProcessed(state.iterations() * 200);
+}
+
+void BM_raw_json_dump_only(benchmark::State &state)
+{
+	enter_bench_folder();
+	make_manager().SaveModuleList();
+	const fs::path path = "vuk-studio/plugin_manager/modules.json";
+	std::ifstream in(path, std::ios::binary);
+	const nlohmann::json root = nlohmann::json::parse(in);
+	in.close();
+	for (auto _ : state) {
+		std::ofstream out(path, std::ios::binary | std::ios::trunc);
+		out << root.dump(4) << "\n";
+	}
+	state.SetItemsProcessed(state.iterations() * 200);
+}
+
 } // namespace
 
 BENCHMARK(BM_plugin_manager_load_and_save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_json_parse_and_dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plugin_manager_load_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_json_parse_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plugin_manager_save_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_json_dump_only)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool modules_list_ratios =
-	vuk_bench::add_ratios({{"BM_plugin_manager_load_and_save", "BM_raw_json_parse_and_dump", "under 10 ms, read"}});
+	vuk_bench::add_ratios({{"BM_plugin_manager_load_and_save", "BM_raw_json_parse_and_dump", "under 10 ms, read"},
+			       {"BM_plugin_manager_load_only", "BM_raw_json_parse_only", "part of the 10 ms, read"},
+			       {"BM_plugin_manager_save_only", "BM_raw_json_dump_only", "part of the 10 ms, read"}});
